DayRun::LookUp gives wrong stem-branch names for 1582-10-05 to 1582-10-14, the ten days the calendar reform skipped. The names it writes there are left over from whichever month was looked up before, so the same date can read differently from one run to the next. These days should come out predictably. Lunar year, month, day and leap flag should be zero or false, and the lunar texts, animal, lunar festival, almanac and the year, month and day stem-branch names should be empty. Date, era name, constellation and Gregorian festival should stay filled in. Existing dates must give what they give today.

PrepareMonth treats October 1582 separately. It walks all the days of the month, asks DayExists for each one, and stores yearGanZhi_, monthGanZhi_ and dayGanZhi_ only when the day exists. For the ten days from the 5th to the 14th it stores nothing at all. The three arrays are members that every month reuses, so those ten slots keep whatever was there before.

LookUp then reads the slots without knowing this. Its contract asks for an existing date, but a run that steps with NextDay moves through the proleptic Gregorian calendar and therefore reaches the ten skipped days. Callers probably filter them out with DayExists. If one does not, nothing fails, and the output contains a plausible but wrong name, which is hard to notice.

Take a new DayRun whose first call is for 1582-10-08. The arrays start as zeros, and slot 8 is not written, so the day stem-branch index is 0 and DayGanZhi reads 甲子. If the same DayRun has just handled September 1582, slot 8 still holds the index of September 8th, and DayGanZhi shows the name of that day instead. The answer for one date thus depends on which month came before it.

With the new code, every slot of October 1582 is written. A day that exists gets the same three values as now, and a skipped day gets NoGanZhi, which is -1. GetGanZhiText returns an empty text outside 0..59, so in both of the cases above DayGanZhi for 1582-10-08 is empty, whatever was prepared earlier.

I prefer empty texts to computing names for these days. The day count behind the names reads a gap date as the Julian date it names, so a call to GetDayGanZhi would return some index. That index would belong to a day which never happened, and it would collide with the names of the real days from 1582-10-15 on. An empty text states plainly that there is no such day. I also decide against refusing the call, because LookUp has no way of reporting failure and callers do not expect one.

The value -1 has a catch. When LookUp meets a different DayInfo, it currently sets yearGanZhiShown_ and monthGanZhiShown_ to -1 to mean that nothing has been written yet. If the first day written into that DayInfo were a skipped one, the stored index and the shown index would both be -1, the comparison would find no change, and the two fields would keep whatever the caller's object held. I therefore need a separate value for the state where nothing is shown, and GanZhiNotShown is -2, which the tables never hold.

The lunar date needs the same care. LookUp calls SolarToLunar for any date and ignores its result, although a skipped day has no lunar date. The new code calls it only when DayExists says so, and otherwise leaves lunarYear, lunarMonth and lunarDay at 0 and leap at false. The text functions for the lunar month and the lunar day return an empty text for 0, so those two fields need no special branch.

The lunar year does need one. The present code turns lunarYear into text with std::to_string, so a zero would appear as "0", and GetAnimalText would name an animal for it. Zero is also a possible lunar year, probably that of the first weeks of year 1, so it cannot double as the marker for a missing year in lunarYear_. I compare with a key instead, which is the lunar year for an existing day and NoLunarYear, that is INT_MAX, for a skipped one. In the second case LunarYear becomes 0, and LunarYearText and Animal are cleared.

Consider one DayInfo taken from 1582-10-04 to 1582-10-05 and on to 1582-10-15. On the 4th, lunarYear is 1582 and LunarYearText is "1582". On the 5th the key changes to NoLunarYear, so the text and the animal are cleared once, and the following nine days find the key unchanged. On the 15th the key is 1582 again and both texts are written anew. The stem-branch names go through the same sequence, from a real index to -1 and back to a real index.

Two further fields depend on the day being real. GetLunarHolidayText takes a lunar month and day and may look at the following day to find 除夕, so I do not want to call it with zeros, and a skipped day shows an empty text there. The almanac mixes lunar dates, stem-branch days and solar terms, so it is left empty for a skipped day as well. Since info.almanac is assigned on every call when withAlmanac_ is set, an empty string also replaces the text of the day before.

EraName depends on the Gregorian year alone, the constellation on the month and day, and the Gregorian festival on the month, its length and its weekdays. None of these needs a lunar date, so I leave them as they are, together with the date numbers. For every other date, DayExists is true and each new condition leads to the call that is made today. The extra cost is one DayExists call per day, which should be small beside the lunar conversion.

A test should look up 1582-10-08 with a new DayRun and again after September 1582, and expect equal results with empty stem-branch names. It should also start with a DayInfo already filled from another date and make a skipped day the first one written into it, because that is where a shared -1 would go wrong. Going from the 4th through the gap to the 15th should bring all the names back. The comparison between DayRun and LookUpDay presumably leaves the ten days out already, since leftover names could hardly match, but that still has to be checked.

@@ -14,6 +14,17 @@
 namespace qncal {
 
 namespace {
+
+// The stem-branch index of a day the calendar reform skipped. It is outside
+// 0..59, so GetGanZhiText has an empty text for it.
+constexpr int NoGanZhi = -1;
+// The stem-branch index shown in a DayInfo nothing was written into yet. It
+// differs from every index of a day, NoGanZhi included, so that the first
+// day always writes its names.
+constexpr int GanZhiNotShown = -2;
+// Stands for the lunar year of a skipped day when looking for a change of
+// year. Not 0, which can be the lunar year of an existing day.
+constexpr int NoLunarYear = INT_MAX;
 
 // Values of f for the days 1..days of a month in which f changes at most
 // once. Found with a few calls by halving; should f turn out to change more
@@ -84,19 +95,20 @@
     holidayMonth_ = year >= 0 && static_cast<std::size_t>(year) < holidayYears_.size()
         && holidayYears_[static_cast<std::size_t>(year)];
     const int days = qn::DaysInGregorianMonth(year, month);
-    // October 1582 has the ten days of the reform in it: ask every day.
+    // October 1582 has the ten days of the reform in it: ask every day, and
+    // mark the skipped ones, whose slots would otherwise keep the names of
+    // the month prepared before.
     const bool reformMonth = year == 1582 && month == 10;
     const auto yearGanZhi = [&](int d) { return GetDateYearGanZhi(year, month, d); };
     const auto monthGanZhi = [&](int d) { return GetMonthGanZhi(year, month, d); };
     const auto constellation = [&](int d) { return GetConstellation(month, d); };
     if (reformMonth) {
         for (int d = 1; d <= days; ++d) {
-            if (DayExists(year, month, d)) {
-                const std::size_t slot = static_cast<std::size_t>(d);
-                yearGanZhi_[slot] = yearGanZhi(d);
-                monthGanZhi_[slot] = monthGanZhi(d);
-                dayGanZhi_[slot] = GetDayGanZhi(year, month, d);
-            }
+            const std::size_t slot = static_cast<std::size_t>(d);
+            const bool exists = DayExists(year, month, d);
+            yearGanZhi_[slot] = exists ? yearGanZhi(d) : NoGanZhi;
+            monthGanZhi_[slot] = exists ? monthGanZhi(d) : NoGanZhi;
+            dayGanZhi_[slot] = exists ? GetDayGanZhi(year, month, d) : NoGanZhi;
         }
     } else {
         FillSteps(yearGanZhi_, days, yearGanZhi);
@@ -145,7 +157,7 @@
     if (&info != lastInfo_) {
         lastInfo_ = &info;
         eraYear_ = lunarYear_ = lunarMonthKey_ = INT_MIN;
-        yearGanZhiShown_ = monthGanZhiShown_ = -1;
+        yearGanZhiShown_ = monthGanZhiShown_ = GanZhiNotShown;
         for (std::string_view& text : shown_)
             text = std::string_view("\0", 1);  // matches no text of the engine
     }
@@ -156,16 +168,28 @@
     info.day = day;
     c.Date = date;
 
+    // A day the reform skipped has no lunar date: its lunar numbers are 0 and
+    // the texts that follow from them empty. What the year, month and day
+    // numbers alone decide (era, constellation, Gregorian festival) is
+    // filled in as for any other day.
+    const bool exists = DayExists(year, month, day);
     int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
     bool leap = false;
-    SolarToLunar(year, month, day, lunarYear, lunarMonth, lunarDay, leap);
+    if (exists)
+        SolarToLunar(year, month, day, lunarYear, lunarMonth, lunarDay, leap);
     info.lunarDay = lunarDay;
     info.isLeap = leap;
-    if (lunarYear != lunarYear_) {
-        lunarYear_ = lunarYear;
+    const int lunarYearKey = exists ? lunarYear : NoLunarYear;
+    if (lunarYearKey != lunarYear_) {
+        lunarYear_ = lunarYearKey;
         c.LunarYear = lunarYear;
-        c.LunarYearText = std::to_string(lunarYear);
-        c.Animal = GetAnimalText(GetAnimal(lunarYear));
+        if (exists) {
+            c.LunarYearText = std::to_string(lunarYear);
+            c.Animal = GetAnimalText(GetAnimal(lunarYear));
+        } else {
+            c.LunarYearText.clear();
+            c.Animal.clear();
+        }
     }
     if (year != eraYear_) {
         eraYear_ = year;
@@ -192,14 +216,15 @@
     Show(c.DayGanZhi, shown_[1], GetGanZhiText(dayGanZhi_[slot]));
     Show(c.Constellation, shown_[2], GetConstellationText(constellation_[slot]));
     Show(c.Holiday, shown_[3], (*holiday_)[slot]);
-    Show(c.LunarHoliday, shown_[4], GetLunarHolidayText(lunarMonth, lunarDay, date));
+    Show(c.LunarHoliday, shown_[4],
+         exists ? GetLunarHolidayText(lunarMonth, lunarDay, date) : std::string_view());
     Show(c.SolarTerm, shown_[5], solarTerm_[slot]);
     if (holidayMonth_)
         info.statutory = holidayTable_->Look(year, month, day);
     else if (info.statutory.kind != qn::HolidayKind::Unknown)
         info.statutory = {};
     if (withAlmanac_)
-        info.almanac = GetAlmanacText(year, month, day);
+        info.almanac = exists ? GetAlmanacText(year, month, day) : std::string();
 }
 
 void DayRun::Show(std::string& field, std::string_view& shown, std::string_view text)
